The settings window test tries OK with only one unusable proxy port, a text of letters. Numbers that cannot be a TCP port are not tried, so an error at the edge of the range could slip through. The test, its name included, should also cover a negative number, a fraction and 65536. The highest valid port, 65535, should be shown to reach the program.

The present test stores 8080 as the port, loads the window, types "abc" into txtProxyPort and clicks Command1. It then expects the store to hold "abc" and data.options.ProxyPort to stay 8080. That covers one kind of unusable text, the kind that contains no digits. ParsePortText promises more: it takes a whole decimal number from 0 to 65535, with blanks around it allowed. ProxyPort is a std::uint16_t, so a value just past the range is the dangerous one, because a careless conversion wraps instead of failing.

Take "65536" as an example. If the range check were lost and the number were narrowed to 16 bits, ProxyPort would become 0, and the present test would still pass because "abc" fails for a different reason. With "65536" as an input of its own, the same test expects the store to hold "65536" and ProxyPort to stay 8080, so the wrapped 0 is caught. Likewise "-1" would wrap to 65535, and "12.5" would turn into 12 if parsing stopped at the first character that is not a digit.

These inputs share every step and every expectation with "abc", so I turn the existing test into a data-driven one with one row per text instead of copying its body. Each row gets a fresh TemporaryStore and a fresh ProgramData, so no row can lean on what an earlier one stored. "abc" stays as the first row, and the checks on the password, the time-out and ProxyEnabled now run for every row. The stored port is compared with the typed text of the row, which keeps the rule that the store takes the port as typed. The current name speaks of a port that is no number, which is wrong for "-1" and "65536", so the test becomes okStoresATextThatIsNoPortButKeepsTheProgramsPort. Anyone who runs this single test function by name has to use the new name.

The rejecting rows alone do not fix the boundary: a check that stopped one too early, at 65534, would satisfy them all. I therefore want a separate test for the accepted side. It also starts from a stored 8080, types "65535" and clicks OK, then expects "65535" in the store and 65535 in ProxyPort. Starting from 8080 matters because the value has to change for the check to pass. I keep this apart from the rows because its expectation is the opposite one, and a single table would need an extra column and a vaguer name.

The expectations follow from the declared contracts of ParsePortText and SaveOptions, so the window itself needs no change. I leave out an empty text, because the test reads the port with an empty default and could not tell a stored empty value from an absent key. Blanks around a number are a parsing detail that says nothing about the range, so they do not belong here either.

@@ -101,23 +101,46 @@
     QCOMPARE(Control<QComboBox>(window, "cmbServerTimeout")->currentText(), QString("10 Sekunden"));
   }
 
-  void okStoresAPortThatIsNoNumberButKeepsTheProgramsPort() {
+  void okTakesOverTheHighestPort() {
     zak::testing::TemporaryStore store;
     QVERIFY(zak::SaveSettingValue(zak::kSectionProxy, "Port", "8080"));
     ProgramData data;
     FrmOptions window(data, nullptr);
     window.Form_Load();
+    Control<QCheckBox>(window, "chkUsingProxy")->setChecked(true);
+    // The last number that is a TCP port; 65536 is among the refused texts below.
+    Control<QLineEdit>(window, "txtProxyPort")->setText("65535");
+    QTest::mouseClick(Control<QPushButton>(window, "Command1"), Qt::LeftButton);
+    QCOMPARE(zak::GetSettingValue(zak::kSectionProxy, "Port", ""), std::string("65535"));
+    QCOMPARE(data.options.ProxyPort, 65535);
+  }
+
+  void okStoresATextThatIsNoPortButKeepsTheProgramsPort_data() {
+    QTest::addColumn<QString>("typed");
+    // One text without digits, then numbers that are no whole number from 0 to 65535.
+    QTest::newRow("letters") << QString("abc");
+    QTest::newRow("negative") << QString("-1");
+    QTest::newRow("fraction") << QString("12.5");
+    QTest::newRow("past the highest port") << QString("65536");
+  }
+  void okStoresATextThatIsNoPortButKeepsTheProgramsPort() {
+    QFETCH(QString, typed);
+    zak::testing::TemporaryStore store;
+    QVERIFY(zak::SaveSettingValue(zak::kSectionProxy, "Port", "8080"));
+    ProgramData data;
+    FrmOptions window(data, nullptr);
+    window.Form_Load();
     QCOMPARE(data.options.ProxyPort, 8080);
     Control<QCheckBox>(window, "chkUsingProxy")->setChecked(true);
-    // "abc" cannot be read as a port. The store takes the text as typed, while
+    // No row's text can be read as a port. The store takes the text as typed, while
     // data.options.ProxyPort keeps the 8080 read at load.
-    Control<QLineEdit>(window, "txtProxyPort")->setText("abc");
+    Control<QLineEdit>(window, "txtProxyPort")->setText(typed);
     Control<QLineEdit>(window, "txtProxyPassword")->setText("geheim");
     // Index 11 is stored as "11" and becomes 60000 ms in the program.
     Control<QComboBox>(window, "cmbServerTimeout")->setCurrentIndex(11);
     // Command1 acts as OK: it stores the values and accepts the dialog.
     QTest::mouseClick(Control<QPushButton>(window, "Command1"), Qt::LeftButton);
-    QCOMPARE(zak::GetSettingValue(zak::kSectionProxy, "Port", ""), std::string("abc"));
+    QCOMPARE(zak::GetSettingValue(zak::kSectionProxy, "Port", ""), typed.toStdString());
     QCOMPARE(data.options.ProxyPort, 8080);
     QVERIFY(data.options.ProxyEnabled);
     QCOMPARE(data.options.ProxyPassword, std::string("geheim"));
